Both tests in the merge suite carry their own copy of the bookkeeping around `FFAVEditor::ExportMergeVideo`: the completion flag, the check for progress after completion, and the promise that the test waits on. The copies already differ, since one guards its state with a mutex and the other uses atomics, so a reader has to work out whether the difference matters. Please keep this bookkeeping in one place that both tests share, so that each test shows only its inputs and its expectations. Both tests must keep their present checks, and their results must not change.

Both tests do the same thing around the merge. They declare a completion flag, a flag for progress that arrives after completion and a `std::promise<QString>`. They then pass two lambdas to `FFAVEditor::ExportMergeVideo` and block on the promise's future. Only the first test also collects the progress values, and that is the one real difference in what the two tests need.

The way they guard the shared state differs too. The first test has a `std::mutex` over `completed`, `progressAfterCompletion` and `progress`. The second has two `std::atomic<bool>` variables and no list. Both versions are correct, but a reader who compares them has to prove that to himself. If the rule for late progress ever changes, it has to change in two places that do not look alike.

The bookkeeping is also subtle enough to deserve a single home. The progress callbacks run on the merge's polling thread and the completion runs on its worker thread, so three threads meet in this state once the test thread is counted. The first test explains why the lock ends before `set_value`, and why a second completion would throw. The second test relies on the same order, with the flag set before the promise, but says nothing about it.

I will put the state and the two lambdas into a small class, `ObservedMerge`, in the anonymous namespace above the fixture. Its constructor starts the merge, `waitForPath()` blocks until the completion and returns the reported path, and two accessors give the late-progress flag and the collected values. The explanations move along with the code they explain.

The obvious alternative is a fixture method that starts the merge, waits and returns a plain struct. I decide against it because of lifetimes. The lambdas refer to the state by reference, and the purpose of the late-progress flag is to catch a callback that comes after the completion. If the state were local to a helper, it would be gone as soon as the helper returned. Such a callback would then write to dead memory instead of setting the flag.

A struct returned by value would also freeze the flag at the moment of completion. The first test reads it only at its end, after the probing and decoding, which gives a stray callback time to show up. With an object that lives in the test body, the state lasts as long as today's locals do, and the flag can still be read at that late point. The class comment says that a test must wait for the completion and keep the object until its last check.

For the guard I take the mutex rather than the atomics. The list of values needs a lock in any case, and one lock over all three members is easier to reason about than a lock beside two atomics. The accessors are const, so the mutex is mutable. Nothing else here uses `std::atomic`, so the `<atomic>` include goes as well.

Take a merge that reports 0.2 and 0.7, then completes with the recording's path. Today the first test ends with `progress` holding those two values and `progressAfterCompletion` false, while the second test would have only the false flag. With `ObservedMerge`, both tests get the path from `waitForPath()` and false from `progressAfterCompletion()`. The values 0.2 and 0.7 are available from `progress()`, and only the first test asks for them.

Now suppose that a value of 1.0 arrives after the completion and before the flag is read. Today the first test appends 1.0 and sets its flag, because `completed` is already true, and the second test sets its atomic flag and drops the value. Under the new class the callback finds `m_completed` true, sets `m_progressAfterCompletion` and appends 1.0. The `EXPECT_FALSE` fails in either test, exactly as it would now.

The first test currently holds the lock from the flag check onwards, while it walks over the list. In the new form it takes a copy through `progress()` and walks over that. I keep the local name `progress`, so the loop over it stays as it is. The flag and the list are then read under two separate locks. A value that slips in between them would still be checked by the loop but missed by the flag check. That window is tiny next to the decoding that comes before it, and today a value that arrives after the lock is taken is missed as well.

Construction order matters, because the callbacks may fire before the constructor returns. The members all have default initialisers or default constructors, and the merge is started in the constructor body, so every member is ready before a callback can touch it. The mutex and the promise also make the class non-copyable, so the captured `this` cannot silently come to mean another object.

`waitForPath()` takes the future from the promise, and a promise hands out its future only once. A second call would therefore throw, just as a second `get_future()` in the present tests would. Each test needs the path once, so I document this rather than store a shared future. The wait stays unbounded, as it is today. Giving it a time limit would be a different change.

No new test case is needed, because the checks themselves are what must survive. The reported path must equal `m_recording` in both tests, and progress after completion must still fail either one. In the failure test the wait still comes directly before the flag check and the hash comparison. In the success test the folder listing still follows the wait. I leave the failure test without checks on its progress values, since it makes none today and this work is only about sharing the scaffolding.

@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -19,6 +18,56 @@
 namespace {
 
 using namespace mergefiles;
+
+// One merge, started on construction, and what its callbacks report. The callbacks refer to this
+// object, so a test must wait for the completion and keep the object until its last check.
+class ObservedMerge {
+public:
+    ObservedMerge(const QString& recording, const QString& track)
+    {
+        FFAVEditor::ExportMergeVideo(
+            recording, track,
+            [this](const QString& path) {
+                {
+                    // The lock ends before the promise is set, so the waiting test does not wake up
+                    // to a held mutex. A promise takes one value only: a second completion would
+                    // throw.
+                    std::lock_guard lock(m_mutex);
+                    m_completed = true;
+                }
+                m_finished.set_value(path);
+            },
+            [this](float value) {
+                std::lock_guard lock(m_mutex);
+                m_progressAfterCompletion = m_progressAfterCompletion || m_completed;
+                m_progress.push_back(value);
+            });
+    }
+
+    // Blocks until the completion and returns the path it was given. To be called once: a promise
+    // hands out its future only once.
+    QString waitForPath() { return m_finished.get_future().get(); }
+
+    bool progressAfterCompletion() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_progressAfterCompletion;
+    }
+
+    std::vector<float> progress() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+
+private:
+    // The callbacks may run on another thread, so this guards the flags and the progress list.
+    mutable std::mutex m_mutex;
+    bool m_completed = false;
+    bool m_progressAfterCompletion = false;
+    std::vector<float> m_progress;
+    std::promise<QString> m_finished;
+};
 
 class MergeTest : public MergeFolder {};
 
@@ -37,30 +86,8 @@
     ASSERT_GT(ownAmplitude, 0.05);
     ASSERT_GT(micAmplitude, 0.05);
 
-    // The callbacks may run on another thread, so this guards the flags and the progress list they
-    // share with the test.
-    std::mutex mutex;
-    std::vector<float> progress;
-    bool completed = false;
-    bool progressAfterCompletion = false;
-    std::promise<QString> finished;
-    FFAVEditor::ExportMergeVideo(
-        m_recording, m_track,
-        [&](const QString& path) {
-            {
-                // The lock ends before the promise is set, so the waiting test does not wake up to
-                // a held mutex. A promise takes one value only: a second completion would throw.
-                std::lock_guard lock(mutex);
-                completed = true;
-            }
-            finished.set_value(path);
-        },
-        [&](float value) {
-            std::lock_guard lock(mutex);
-            progressAfterCompletion = progressAfterCompletion || completed;
-            progress.push_back(value);
-        });
-    EXPECT_EQ(finished.get_future().get(), m_recording);
+    ObservedMerge merge(m_recording, m_track);
+    EXPECT_EQ(merge.waitForPath(), m_recording);
 
     // Any other file left in the folder, such as a temporary one, fails here.
     EXPECT_EQ(entries(m_folder.path()), QStringList{"Screen Capture 2.mp4"});
@@ -88,8 +115,8 @@
         EXPECT_LT(toneAmplitude(mixed, 700, from), 0.01) << from;
     }
 
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(progressAfterCompletion);
+    EXPECT_FALSE(merge.progressAfterCompletion());
+    const std::vector<float> progress = merge.progress();
     for (size_t i = 0; i < progress.size(); ++i) {
         EXPECT_GE(progress[i], 0.0f);
         EXPECT_LE(progress[i], 1.0f);
@@ -112,21 +139,9 @@
     makeRecording(m_recording, true);
     const QByteArray recordingHash = sha256(m_recording);
 
-    std::atomic<bool> completed{false};
-    std::atomic<bool> progressAfterCompletion{false};
-    std::promise<QString> finished;
-    FFAVEditor::ExportMergeVideo(
-        m_recording, m_track,
-        [&](const QString& path) {
-            completed = true;
-            finished.set_value(path);
-        },
-        [&](float) {
-            if (completed)
-                progressAfterCompletion = true;
-        });
-    EXPECT_EQ(finished.get_future().get(), m_recording);
-    EXPECT_FALSE(progressAfterCompletion);
+    ObservedMerge merge(m_recording, m_track);
+    EXPECT_EQ(merge.waitForPath(), m_recording);
+    EXPECT_FALSE(merge.progressAfterCompletion());
     // The failed merge must leave the recording the same byte for byte.
     EXPECT_EQ(sha256(m_recording), recordingHash);
     const QString log = testfiles::readText(CommLog::LogFile());
